The message table's own rules are written in comments, but the build does not enforce most of them. If a key is entered twice, one text silently disappears. A negative key is never written, and a line break inside a text can shift every later message by a line. Letters outside ASCII also go unnoticed. Only a table that has grown too long is reported, and that report does not say which entry is at fault. The build should fail on each of these mistakes and name the key and text concerned. The messages.txt produced from a correct table must stay the same.

The table is a `std::map<int, const char*>` filled from a braced list, and each key is the line number from which the program reads the text. That makes a wrong key or a stray character expensive: the program shows the wrong words, and nothing at build time points to the cause. The comment above `kTexts` already admits this. It says that a key entered twice gives no error, and it says that a text must not contain a line break, but no check backs that sentence.

The duplicate key is the mistake I most want to catch, because it is easy to make by hand in a long list. Suppose someone adds `{12, "Height"}` while `{12, "Altitude"}` is already there. Today the map keeps one of the two and drops the other during its own construction. By the time `messages_file` runs, no trace of the second entry is left, so `build_messages` has nothing it could report, and the build succeeds with one message missing.

It follows that a check added on top of the present map cannot work, because the container destroys the evidence first. The entries have to be kept as they are typed. I therefore store them in a `std::vector` of a small struct, `Message`, which holds a line number and a text. The rows have the form `{12, "Altitude"}`, which initialises such a struct just as well as a map entry, so no row needs to be retyped.

A line break is the second mistake. Take key 9, `"km"`, and imagine it as `"km\nmiles"`. Under the present lines the file gains one physical line, so `"RA"`, which belongs at 10, lands at 11, where the program expects `"Dec"`, and everything after it moves too. The count given back in `*lines` is `last + 1` and does not notice, so it is then one smaller than the real number of lines. With the new check, the build reports `messages.txt: line 9 holds a character outside printable ASCII: "km\x0Amiles"`.

The general tree checks declared in `Output.h` reject blank lines and carriage returns in text files. They would probably catch a break at the very end of a text, since that leaves an empty line behind. They cannot catch a break in the middle, because both halves look like ordinary lines. Only code that still sees single entries can tell the difference, so the check belongs beside the table.

The comment at the top of the file claims that the texts are ASCII and therefore the same in Mac Roman. Nothing verifies that either. An accented letter typed in a UTF-8 editor would go into the file as two bytes, and Mac Roman would show two unrelated characters. One test covers this case and the line break together: every byte must lie between a space and a tilde. It also rejects tabs and other control characters, which have no place in a one-line message.

I considered running the texts through `to_mac_roman` instead, which would allow accents. That would change what the table promises and would add a conversion that no current text seems to need. The rule already stated is plain ASCII, so I enforce that rule and leave its meaning alone.

Keys outside the table are the last group. A negative key is silently lost today, since the loop in `messages_file` starts at 0. A key that is too large is caught, but only through the total: `lines > kMessageTableSize` gives "messages.txt has more lines than the table holds", and the maintainer then has to search for the entry. I replace that with a range test on each key, which prints the key, the text and the permitted range.

The upper limit must not move by one in the process. `kMessageTableSize` is 350. A highest key of 349 gives 350 lines, which passes the present comparison, and a key of 350 gives 351 lines, which fails it. The new test, `message.line >= kMessageTableSize`, accepts 349 and refuses 350, so it draws the same line. Because every key is tested, the check on the total has nothing left to find and can go. The remark that the size has to be kept in step with the highest key moves to the new test.

`messages_file` still needs ordered lookup by line number, because it takes the largest key from `rbegin()` and calls `find` for each number to fill the gaps with a space. I keep that loop and build a local map from the vector before it. `emplace` leaves an existing entry in place, so for a duplicate key the first text is written. That hardly matters, since the build reports the pair, but it makes the result definite. Building the map again on each call costs next to nothing for a table this small.

I also thought about requiring the entries to be in ascending order, which would make the duplicate test a single comparison with the previous key. The present code explicitly allows an entry to stand anywhere in the list, and I see no reason to forbid that. A second map of the keys already seen costs little, and it lets the report quote both texts: for the example above, `messages.txt: line 12 is given twice, as "Altitude" and as "Height"`.

The checks go through `Report`, as the size check does, and not through a `static_assert`. An assertion would stop at compile time without conveniently naming the entry, whereas the report collects every bad entry in one run. The texts are quoted with odd bytes written as `\xNN`, so a message about a line break does not itself break across lines. `build_messages` still adds the file after a failure, as it does now, and a run with any problem writes nothing.

Of the comments that become false, two need care. The one beside `find` says that the map is const and that `operator[]` therefore could not be used. The local map is not const, so the reason becomes that `operator[]` would insert a null text. The one beside `int lines = 0` says that the size check must follow the call to `messages_file`, and now only the description depends on that order.

The signatures of `messages_file` and `build_messages` stay as they are, so the build and the existing message test should compile unchanged. A test should pin down two things: that `build_messages` on an empty `DataTree` leaves `report.ok()` true, and that `messages_file` still gives 338 lines, from "AM" to "Cannot save the file". The failing cases are harder to test, because the table is fixed inside this file. They can be tried by hand, by entering a wrong row for a moment and reading the report.

@@ -1,21 +1,32 @@
 // The message table.  Every entry stands at the line number the program reads it from; the
-// texts are ASCII, so they are the same in Mac Roman.
+// texts are ASCII, so they are the same in Mac Roman.  The build checks each entry against the
+// rules of the table and names those that break one.
 #include "Messages.h"
 
 #include "Format.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-const std::map<int, const char*>& message_texts()
+// One entry of the table: its key, which is the line number counted from 0, and its text.
+struct Message {
+    int line;
+    const char* text;
+};
+
+const std::vector<Message>& message_texts()
 {
     // Built on the first call and kept for later ones. Gaps are allowed: there is no key 2, so the
     // file's third line is a single space. Equal texts under different keys are separate messages,
-    // as "Date" at 3, 135 and 212, and removing one as a duplicate would blank its line. A key
-    // entered twice gives no error, since std::map keeps one entry for a key and drops the other.
-    // A text must not contain a line break, which would push each later message down a line.
-    static const std::map<int, const char*> kTexts = {
+    // as "Date" at 3, 135 and 212, and removing one as a duplicate would blank its line. The
+    // entries are held as typed, in a vector and not in a map, so that a key entered twice is still
+    // there twice when check_message_texts() looks for it. A text must not contain a line break,
+    // which would push each later message down a line; the same function reports one.
+    static const std::vector<Message> kTexts = {
         {0, "AM"}, {1, "PM"}, {3, "Date"}, {4, "Longitude"}, {5, "Latitude"}, {6, "deg"}, {7, "Distance"},
         {8, "AU"}, {9, "km"}, {10, "RA"}, {11, "Dec"}, {12, "Altitude"}, {13, "Azimuth"}, {14, "East"},
         {15, "West"}, {16, "North"}, {17, "South"}, {18, "Latitude"}, {19, "Longitude"}, {20, "Field of view"},
@@ -89,8 +100,47 @@
         {330, "Guide stars are drawn in the realistic star style."}, {331, "Latitude"}, {332, "Longitude"},
         {333, "Distance"}, {334, "could not be loaded."}, {335, "Not enough memory for the picture."},
         {336, "Please check that the disk has room and can be written."}, {337, "Cannot save the file"}};
-    // Returned by reference to the static map, so callers share one table and nothing is copied.
+    // Returned by reference to the static vector, so callers share one table and nothing is copied.
     return kTexts;
+}
+
+// True for the characters a text may hold. Line breaks and tabs are refused, and so is every byte
+// of a letter outside ASCII.
+bool printable_ascii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The text in quotation marks for a problem report. Other bytes than printable ASCII are written
+// as \xNN, so that they can be seen and the report stays on one line.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text)
+        out += printable_ascii(c) ? std::string(1, c) : strf("\\x%02X", static_cast<unsigned char>(c));
+    return out + "\"";
+}
+
+// Reports every entry that breaks a rule of the table, with its key and text.
+void check_message_texts(Report& report)
+{
+    std::map<int, const char*> seen;
+    for (const Message& message : message_texts()) {
+        const std::string text = message.text;
+        // A negative key would never be written. The highest key alone decides how long the file
+        // is, however few texts there are, so kMessageTableSize has to be kept in step with it.
+        if (message.line < 0 || message.line >= kMessageTableSize)
+            report.fail(strf("messages.txt: line %d, %s, lies outside the table's lines 0 to %d",
+                             message.line, quoted(text).c_str(), kMessageTableSize - 1));
+        // emplace() leaves an earlier entry in place and hands it back.
+        auto [earlier, added] = seen.emplace(message.line, message.text);
+        if (!added)
+            report.fail(strf("messages.txt: line %d is given twice, as %s and as %s", message.line,
+                             quoted(earlier->second).c_str(), quoted(text).c_str()));
+        if (!std::all_of(text.begin(), text.end(), printable_ascii))
+            report.fail(strf("messages.txt: line %d holds a character outside printable ASCII: %s",
+                             message.line, quoted(text).c_str()));
+    }
 }
 
 } // namespace
@@ -100,7 +150,11 @@
 // makes 338 lines.
 std::string messages_file(int* lines)
 {
-    const auto& texts = message_texts();
+    // The texts by line number. Of two entries with the same key the first is written;
+    // build_messages() reports such a pair.
+    std::map<int, const char*> texts;
+    for (const Message& message : message_texts())
+        texts.emplace(message.line, message.text);
     // A std::map is sorted by key, so its last entry has the largest line number wherever it
     // stands in the list above. This needs at least one entry in the table.
     int last = texts.rbegin()->first;
@@ -108,8 +162,8 @@
     // Counts line numbers, not entries, and includes `last`; stepping through the map itself would
     // close the gaps and shift the messages after them.
     for (int k = 0; k <= last; ++k) {
-        // find() leaves the table as it is when a number is absent; the map is const, so
-        // operator[] could not be used here.
+        // find() leaves the map as it is when a number is absent; operator[] would insert a null
+        // text for it.
         auto it = texts.find(k);
         out += it == texts.end() ? std::string(" ") : std::string(it->second);
         // The last line is ended as well, so the number of line breaks equals the count given back
@@ -121,21 +175,19 @@
     return out;
 }
 
-// Adds data2/misc/messages.txt to the tree. The content comes wholly from the table above, so no
-// source file is read.
+// Checks the message table and adds data2/misc/messages.txt to the tree. The content comes wholly
+// from the table above, so no source file is read.
 void build_messages(DataTree& tree, Report& report)
 {
+    // The file is added even when an entry is wrong; a run with any problem writes nothing.
+    check_message_texts(report);
+
     int lines = 0;
-    // messages_file() fills in `lines` during this statement, so the description and the size
-    // check have to come after it.
+    // messages_file() fills in `lines` during this statement, so the description has to come
+    // after it.
     OutputFile file = text_file("data2/misc/messages.txt", messages_file(&lines));
     // The count includes the filler lines, so it is larger than the number of entries in the
     // table.
     file.contents = strf("the message table, %d lines (a single space where no text is needed)", lines);
-    // A count equal to the table's size still fits. The count follows from the largest key alone:
-    // one new entry at 400 would make 401 lines, however few texts were added, so the size has to
-    // be kept in step with the highest number used.
-    if (lines > kMessageTableSize)
-        report.fail("messages.txt has more lines than the table holds");
     add_file(tree, file, report);
 }
